The PHP login guard test checks three guard shapes through one shared guard object. The braced shape switches options on, and the deep shape must switch them off again before setting its own. What the deep check covers therefore depends on the block before it, and an option missed in that reset would slip into it unnoticed. The steps that capture the written lines are also spelled out three times.

Make each shape state only what sets it apart from the shallow guard, and have a failure name its shape. The expected lines stay as they are.

The guard test builds one LoginGuard, fills in its keys, return page and session key, and then runs three blocks against it. The first block writes the guard as it stands. The second sets phpBraces and phpBlankBeforeRegistration to true on that same object. The third starts by setting both of them back to false, and only then sets the four members that make the deep shape.

Those two resets are the awkward part. They say nothing about the deep shape; they only undo the block above it. A reader has to work through the second block to learn what the third one tests. If someone later gives the braced block one more switch and forgets to reset it, the deep block quietly checks a mixture of two shapes. It may fail for a reason that has nothing to do with the deep shape, or it may still pass while covering something other than what it claims.

The clearer idiom is to treat the filled-in guard as a base that no block changes. The braced block makes a copy called braced and sets its two members, and the deep block makes a copy called deep and sets its four. Copying is safe, because writeLoginGuard already takes its LoginGuard by value, so the type has to be copyable. I prefer this to building a whole guard in each block, since that would repeat the keys, the return page and the session key three times and hide the few members that differ.

Following the two switches through the test shows the difference. At present, phpBraces is true when the third block is entered, because the second block set it, and it becomes false only through the explicit assignment. With copies, guard.phpBraces is never assigned, so deep.phpBraces holds the default from LoginGuard, and the same goes for phpBlankBeforeRegistration. Both defaults are probably false, since the first block takes the untouched guard as the shallow shape, with the braced one as a separate case. The declaration still has to be checked for that. If the defaults are false, the deep guard passed to writeLoginGuard has the same values as now, including phpStop set to "die();", and the 39-line count still holds.

The other repetition is the capture itself: a StringLineSink, a Printer on it with no variables, and the call to writeLoginGuard appear in all three blocks. I move them into a small function, guardLines, which takes the Dialect and the guard and returns the lines. It takes the Dialect rather than the fixture because the dialect is all it needs. Each call still asks f.run.dialect() for it, as the blocks do today.

Lifetime needs some care here. Today the second and third blocks bind a reference to sink.lines(), which works because the sink lives in the same block. Inside guardLines the sink is gone once the function returns, so the function returns a vector by value and the blocks keep it in a const vector called lines. The iterator ranges and indexed checks that follow work on that vector just as they did on the reference. The element type is already settled, because the first block compares sink.lines() with the vector of strings that joined returns.

I also put a SCOPED_TRACE with the shape's name at the top of each block. Many of the deep checks compare a single line by its index, and a failure there shows two strings and a source line but not which guard was being written. With the trace, a wrong lines[4] in the third block is reported under "deep". The trace ends with its block, so it cannot label a later shape. It also gives the first block, now a single comparison, the same form as the other two.

This rearranges how the test sets up its input, so the checks themselves must stay as strict as they are. The full comparison of the shallow shape, the ASSERT_GE on 11 lines with the range from 3 to 11 for the braced one, and the ASSERT_EQ on 39 lines for the deep one keep their expected values. The comment above the test gains a sentence saying that the braced and deep shapes are copies of the shallow guard, so that the next person to add a shape follows the same pattern.

@@ -273,8 +273,17 @@
   return a;
 }
 
+// The lines the dialect writes for a login guard.
+std::vector<std::string> guardLines(const Dialect& dialect, const LoginGuard& guard) {
+  StringLineSink sink;
+  Printer out(sink, {});
+  dialect.writeLoginGuard(out, guard);
+  return sink.lines();
+}
+
 // The PHP guard in its three shapes: the shallow one, the braced one and
-// the results page's deep one with its direct first store.
+// the results page's deep one with its direct first store. The braced and
+// the deep one each set their own switches on a copy of the shallow guard.
 TEST(DialectTest, PhpLoginGuardShapes) {
   testing::GenerationFixture f;
   f.usePhp(true);
@@ -283,10 +292,8 @@
   guard.returnPage = "\"dogs_search_form.php\"";
   guard.sessionKey = "SSS_page_dogs_57";
   {
-    StringLineSink sink;
-    Printer out(sink, {});
-    f.run.dialect().writeLoginGuard(out, guard);
-    EXPECT_EQ(sink.lines(), joined({
+    SCOPED_TRACE("shallow");
+    EXPECT_EQ(guardLines(f.run.dialect(), guard), joined({
                                 "$redirect = \"login_form.php\";",
                                 "$SSS_page = \"dogs_search_form.php\";",
                                 "$SSS_page_dogs_57 = $SSS_page;  // sets unique SSS_page",
@@ -312,12 +319,11 @@
                             }));
   }
   {
-    guard.phpBraces = true;
-    guard.phpBlankBeforeRegistration = true;
-    StringLineSink sink;
-    Printer out(sink, {});
-    f.run.dialect().writeLoginGuard(out, guard);
-    const auto& lines = sink.lines();
+    SCOPED_TRACE("braced");
+    LoginGuard braced = guard;
+    braced.phpBraces = true;
+    braced.phpBlankBeforeRegistration = true;
+    const std::vector<std::string> lines = guardLines(f.run.dialect(), braced);
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 11),
               (std::vector<std::string>{"", "if (!isset($HTTP_SESSION_VARS['SSS_page_dogs_57']))", "{",
@@ -325,16 +331,13 @@
                                         "$HTTP_SESSION_VARS['SSS_page_dogs_57'] = $SSS_page;"}));
   }
   {
-    guard.phpBraces = false;
-    guard.phpBlankBeforeRegistration = false;
-    guard.phpBlankBeforePrivilegeCheck = true;
-    guard.phpDirectStore = true;
-    guard.phpDeepIndent = true;
-    guard.phpStop = "die();";
-    StringLineSink sink;
-    Printer out(sink, {});
-    f.run.dialect().writeLoginGuard(out, guard);
-    const auto& lines = sink.lines();
+    SCOPED_TRACE("deep");
+    LoginGuard deep = guard;
+    deep.phpBlankBeforePrivilegeCheck = true;
+    deep.phpDirectStore = true;
+    deep.phpDeepIndent = true;
+    deep.phpStop = "die();";
+    const std::vector<std::string> lines = guardLines(f.run.dialect(), deep);
     ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(lines[4], "     $HTTP_SESSION_VARS['SSS_page_dogs_57'] = $SSS_page;");
     EXPECT_EQ(lines[7], "");
